The file checks the cartridge conversion and the clock number text, but `camposDoRegistro`, which unpacks a record's bit fields, has no check of its own. When a bit is read into the wrong field, the tests should say which field went wrong. Please pin the date, time and card number it gives for valid records, including the day and year that are split across bytes.

The comment at the top of the file describes what is covered: the conversion into a normalized record, the step by which `MontarRegistro` turns that record into text fields, and the text from `textoNumeroRelogio`. `camposDoRegistro` is not among them, although the header declares it as a public function that returns a `CamposCartucho` of plain integers. `ConverterRegistro` probably relies on it, so a wrong mask or shift there would probably surface only later, in a normalized byte or a text field. That failure would not say whether the unpacking or a later step is at fault.

I want to call `camposDoRegistro` directly and compare all six integers. The local `empacotar` could build the inputs, but then the expected layout would rest on the helper's own shifts. I prefer bytes written out by hand, because they state the bit layout independently of that helper. The base case is 11 00 00 00, which means 1/1/2000 00:00 with card 1. Each other case changes one field of that base and still expects the remaining five at their base values. A stray bit then shows up both in the field that lost it and in the field that gained it.

The split fields matter most. For the day, F1 00 00 00 gives 15 from the high half of byte 0 alone, and 01 80 00 00 gives 16 from bit 7 of byte 1 alone. For the year, 11 60 00 00 gives 2003 from bits 5 and 6 of byte 1, and 11 00 C0 00 gives 2012 from the top two bits of byte 2. Suppose the high day bit were taken from bit 6 of byte 1 instead. The record 01 80 00 00 would then give day 0 where 16 is expected, and 11 60 00 00 would give day 17 where 1 is expected. Today neither record is passed to `camposDoRegistro` directly; with the new cases, both failures would name `dia`.

The remaining cases cover month 12, hour 23, minute 59 and the card byte FF, which must give 256 because the stored number is one less than the card. I keep to valid dates and times. The header makes `ConverterRegistro` responsible for refusing a month, day, hour or minute out of range, and it does not say what `camposDoRegistro` returns for such input. It probably returns the raw value, but I do not want to pin behaviour that is only a guess.

The new test fits just before the one for the clock number, so the top comment can go on calling that one the last. The comment also needs a sentence about the direct check and its handwritten bytes, since it otherwise presents `empacotar` as the source of the inputs. The table keeps the `regra` text and `SCOPED_TRACE`, so a failure names both the rule and the field.

@@ -3,7 +3,8 @@
  * into a normalized record or refuses them, and `MontarRegistro` turns that normalized record into
  * the text fields of a punch. The local `empacotar` builds input bytes from readable values, so
  * each case states a rule rather than a raw byte pattern. Cases run in tables under
- * `SCOPED_TRACE`, so a failure names its rule. A last test pins how `textoNumeroRelogio` turns a
+ * `SCOPED_TRACE`, so a failure names its rule. The fields that `camposDoRegistro` unpacks are
+ * checked on their own, from bytes written by hand. A last test pins how `textoNumeroRelogio` turns a
  * header byte into the two-digit clock number.
  */
 #include "registros_cartucho.h"
@@ -141,6 +142,38 @@
     }
 }
 
+// Each case after the first changes one field of 1/1/2000 00:00, cartao 1. The other fields must keep
+// their values, so a bit read into the wrong field fails by name. The bytes do not come from
+// `empacotar`: they state the bit layout independently of it.
+TEST(RegistrosCartucho, CamposDoRegistro) {
+    struct Caso {
+        const char* regra;
+        std::array<quint8, 4> bytes;
+        CamposCartucho esperado;
+    };
+    const Caso casos[] = {
+        {"base: 1/1/2000 00:00, cartao 1", {0x11, 0x00, 0x00, 0x00}, {1, 1, 2000, 0, 0, 1}},
+        {"dia 15: so o byte 0", {0xF1, 0x00, 0x00, 0x00}, {15, 1, 2000, 0, 0, 1}},
+        {"dia 16: so o bit 7 do byte 1", {0x01, 0x80, 0x00, 0x00}, {16, 1, 2000, 0, 0, 1}},
+        {"mes 12", {0x1C, 0x00, 0x00, 0x00}, {1, 12, 2000, 0, 0, 1}},
+        {"ano 2003: so os bits 5 e 6 do byte 1", {0x11, 0x60, 0x00, 0x00}, {1, 1, 2003, 0, 0, 1}},
+        {"ano 2012: so os bits 6 e 7 do byte 2", {0x11, 0x00, 0xC0, 0x00}, {1, 1, 2012, 0, 0, 1}},
+        {"hora 23", {0x11, 0x17, 0x00, 0x00}, {1, 1, 2000, 23, 0, 1}},
+        {"minuto 59", {0x11, 0x00, 0x3B, 0x00}, {1, 1, 2000, 0, 59, 1}},
+        {"cartao 256 (byte 255)", {0x11, 0x00, 0x00, 0xFF}, {1, 1, 2000, 0, 0, 256}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.regra);
+        const CamposCartucho campos = camposDoRegistro(caso.bytes.data());
+        EXPECT_EQ(campos.dia, caso.esperado.dia);
+        EXPECT_EQ(campos.mes, caso.esperado.mes);
+        EXPECT_EQ(campos.ano, caso.esperado.ano);
+        EXPECT_EQ(campos.hora, caso.esperado.hora);
+        EXPECT_EQ(campos.minuto, caso.esperado.minuto);
+        EXPECT_EQ(campos.cartao, caso.esperado.cartao);
+    }
+}
+
 // The text is the header byte plus one, cut to its last two digits: 0 gives "01", 99 gives 100 and
 // so "00", 255 gives 256 and so "56".
 TEST(RegistrosCartucho, NumeroDoRelogio) {
